The option tests run each host answer against a fresh context, whose option word is already 0. They therefore can't tell a refusal that clears the options from one that leaves them alone. Cover an option word left by an earlier request, including a host that accepts with no options set.

AreKeptOnlyWhenTheHostAnswersOne makes one translation and compares context->host.optionWord with the expected word. The three refusing cases, with answers 2, 0 and -1, all expect 0. A HostLink also starts with optionWord at 0, so those cases only show that the filled word 4 is not taken over. They say nothing about a word that is already there. That matters because a context serves many requests and HostLink::Bind resets the callback, the request and the mute, but not optionWord. Clearing old options is therefore up to the options query, which is documented to switch every option off on any answer but 1.

I let an earlier host on the same context answer 1 with the word 8, and assert that 8 is kept before the parameterised host runs. Assigning optionWord directly would be shorter, but a real first request reaches the state the way a program does. I choose 8 rather than 4 because the accepting case fills in 4: with 4 already in the context, that case could not show that the second answer was stored.

Take the case with answer 2 and filled word 4. If a refusal merely left optionWord untouched, the present test would still read 0 and pass. With the earlier request in place it would read 8 against an expected 0 and fail. For answer 1 with 4, the result has to be exactly 4, so merging the old and new words into 12 would fail as well.

One more case belongs here: answer 1 with the word 0. The host agrees but wants no options, so the earlier 8 has to give way to 0. This makes two cases with answer 1, and PrintTo prints only the answer, so the printed parameter would not say which one broke; it should print the filled word too. The comment above the cases says that 0 stays, which is no longer right once the context holds 8, so it has to describe the earlier word being dropped.

@@ -215,7 +215,7 @@
 };
 
 void PrintTo(const OptionCase &c, std::ostream *out) {
-    *out << "answer " << c.answer;
+    *out << "answer " << c.answer << ", filled " << c.filled;
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second Test base
@@ -223,6 +223,15 @@
 class Options : public Driver, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(Options, AreKeptOnlyWhenTheHostAnswersOne) {
+    // A new context already holds the option word 0, the same word a refusal has to give. An
+    // earlier request on this context leaves 8 there first, so the word checked at the end can
+    // only come from the second request.
+    RecordingHost earlier("word");
+    earlier.optionsAnswer = 1;
+    earlier.options = 8;
+    Translate(earlier);
+    ASSERT_EQ(context->host.optionWord, 8);
+
     RecordingHost host("word");
     host.optionsAnswer = GetParam().answer;
     host.options = GetParam().filled;
@@ -231,10 +240,12 @@
 }
 
 // Only the exact answer 1 counts as consent. 2 and -1 are nonzero too, yet the filled word 4 is
-// dropped and 0 stays.
+// dropped, and the 8 of the earlier request with it. In the last case the host agrees but sets no
+// option, and its 0 replaces the 8 as well.
 INSTANTIATE_TEST_SUITE_P(Answers, Options,
                          ::testing::Values(OptionCase{1, 4, 4}, OptionCase{2, 4, 0},
-                                           OptionCase{0, 4, 0}, OptionCase{-1, 4, 0}));
+                                           OptionCase{0, 4, 0}, OptionCase{-1, 4, 0},
+                                           OptionCase{1, 0, 0}));
 
 TEST_F(Driver, QueryModeKeepsEveryWrapperButAlignmentAwayFromTheHost) {
     RecordingHost host("");
